Deep zooms on the chart behave badly in two ways. The animation moves the axis bounds evenly, so undoing a thousandfold zoom covers most of the magnification in its first frames and the eye cannot follow it. The magnification should change by equal factors instead, on linear and logarithmic axes, and still end exactly on the target range.

Repeated zooming also reaches ranges only a few doubles wide, where ticks and pointer readings become meaningless. Such ranges should be widened to a span doubles can still resolve: a zoom keeps its middle, and a single fixed bound stays put.

Between computes the range for one frame of the zoom animation. It mixes the lower and the upper bounds of the two ranges with the same fraction t, directly on a linear axis and through log10 on a logarithmic one. The bounds therefore move evenly, and so does the width of the range. What a viewer perceives in a zoom, however, is the magnification, which is the ratio of one width to the next, and that is far from even when the two widths differ a lot.

A zoom being undone shows this best. Take a linear axis going from 500..501 back to 0..1000. When a tenth of the time is over, the easing in AnimationStep gives 1 - 0.9 * 0.9 * 0.9 = 0.271. Between then returns about 364.5..636.2, which is roughly 272 wide. The width has grown 272 times out of a total of 1000 in that first tenth, and the rest of the animation covers less than a factor of four. The comment promises a move that is fast at first and settles gently, but this is practically a jump.

The remedy is to let the width change by equal factors for equal steps of t. With a ratio of 1000 between the widths, the width after 0.271 is 1000 to the power 0.271, about 6.5. The same frame then shows about 497.2..503.7, and the surroundings of the old range come into view gradually. Halfway through the time the eased fraction is 0.875 and the width is about 422, so the easing still puts most of the motion early, only in terms of magnification.

The width alone does not determine a range, because its position has to follow too. The simplest consistent choice is to keep one common share for both bounds, as the present code does, and change only how that share depends on t. If the width must equal the narrow width times a growing factor, the share is (factor to the power t, minus 1) divided by (factor minus 1). Each bound then travels straight from its old value to its new one without overshooting, because the share runs steadily from 0 to 1.

I considered changing only the easing curve in AnimationStep. That would not work, because the right curve depends on the ratio of the widths, and the two axes usually have different ratios. The correction belongs in Between, which sees both ranges of a single axis. AnimationStep can keep its cubic easing and its calls, and only its comment needs to say what the fraction now measures.

For the arithmetic I use std::expm1 of the logarithm of the ratio. A plain power minus 1 loses its digits when the two widths are almost equal, whereas expm1 stays accurate there. Exactly equal widths have no growth at all, so the share is simply t, which is an ordinary shift. The same fallback covers a ratio that is not finite, for instance when a width is zero.

A zoom in can be treated as a zoom out run backwards. I always measure from the narrower range and use 1 - t when the axis is narrowing. This makes the two directions mirror each other, and it also matters for precision: near the narrow end the distance left to go is tiny, and computing it as a small share from the narrow bounds keeps more digits than subtracting a share close to 1 from the wide ones.

A logarithmic axis needs the same treatment in exponents, since equal distances on it are equal differences of log10. I convert each range to a small ScaleSpan in the units the scale is even in, do the work once, and convert back. The present lambda decides bound by bound whether to use log10. I decide once for the whole range, on both lower bounds being positive, because mixing units within one range would make its width meaningless. If a lower bound is not positive, both bounds move as plain values.

The second weakness is at the end of AxisRange. It makes sure that hi is above lo, but it accepts any positive width. With fixed bounds of 2 and 2 + 4e-15 it returns a range about nine doubles wide, so hundreds of pixels share a handful of values. Zooming further from there can give two equal bounds, and then hi = lo + 1.0 throws the view from a microscopic range out to 2..3.

I therefore set a narrowest span of 1e-12 of the size of the values. Near 2 that is 2e-12, which contains several thousand doubles, so a plot several hundred pixels wide still has a few for each pixel. A span of 1e-13 would leave about one double per pixel or fewer, and kFlatSpread, at 1e-9, would forbid zooms that still work well. Since a zoom drag has to cover at least four pixels, a drag inside the narrowest range should still yield two distinct bounds, so the jump to a width of 1 no longer follows from zooming.

How the missing width is distributed depends on which bounds are fixed. A zoom fixes both, and widening both sides equally keeps the middle of the selection in the middle of the view: 2..2 + 4e-15 becomes about 2 - 1e-12..2 + 1e-12. If just one bound is fixed, that value was chosen deliberately, so the automatic bound takes all of the widening. Two automatic bounds also share it, which gives nearly constant data on a logarithmic axis a minimum width too.

Applying the rule after the existing corrections has a useful side effect. For two bounds of 1e20, adding 1.0 changes nothing and the range stays empty, whereas the widening turns it into 1e20 - 5e7..1e20 + 5e7. Equal bounds of ordinary size, such as 5 and 5, still give 5..6, because a width of 1 is far above the limit. On a logarithmic axis the lower bound stays positive, since the widening is a tiny fraction of the value.

Redrawing uses the ranges that ApplyRanges returns as its target, and these come from AxisRange, so the animation should aim at the widened range without further work. The model keeps the narrower bounds it was given and only the displayed range differs. I still have to check that no caller compares the axis range with the model's bounds at such depths. The early return of b for t >= 1.0 stays, and FinishAnimation shows zoomTo_ itself, so the last frame is exact and free of rounding from the conversions.

Tests should pin down the outcome more than individual frames, because frames depend on the clock. After a zoom the axis must end exactly on the requested bounds, and during it both bounds must lie between the old and the new values, on either scale. A model zoomed to 2..2 + 4e-15 should show a width of about 2e-12 around the same middle. A fixed minimum with an automatic maximum just above it should keep the minimum unchanged, and a zoom of ordinary depth should show precisely its own bounds.

@@ -1,7 +1,8 @@
 #include "ui/qt/ChartWidget.h"
 
-// The chart's axis ranges: the data's or the model's fixed bounds, the animated move
-// from one range to the next, and the axes' layout around the labels.
+// The chart's axis ranges: the data's or the model's fixed bounds, no narrower than
+// doubles can resolve, the animated zoom from one range to the next, and the axes'
+// layout around the labels.
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,24 @@
 // Values spread by less than this fraction of their size count as all equal.
 constexpr double kFlatSpread = 1e-9;
 
-// The range an axis shows: the data's, or the model's fixed bounds.
+// The narrowest range an axis shows, as a fraction of the size of its values. It holds
+// some thousands of doubles, a few for each pixel of the plot; on less, ticks and
+// pointer readings would jump from one double to the next.
+constexpr double kNarrowestSpan = 1e-12;
+
+// The range from lo to hi, widened to kNarrowestSpan when it is narrower. Beside a fixed
+// bound the automatic one makes all the room; otherwise both make half of it, so that a
+// zoom keeps its middle.
+QCPRange Widened(const ChartAxis& axis, double lo, double hi) {
+    const double missing = kNarrowestSpan * std::max(std::abs(lo), std::abs(hi)) - (hi - lo);
+    if (!(missing > 0.0)) return QCPRange(lo, hi);
+    double below = 0.5;
+    if (axis.automaticMinimum != axis.automaticMaximum) below = axis.automaticMinimum ? 1.0 : 0.0;
+    return QCPRange(lo - missing * below, hi + missing * (1.0 - below));
+}
+
+// The range an axis shows: the data's, or the model's fixed bounds, widened where they
+// lie too close together.
 QCPRange AxisRange(const ChartAxis& axis, bool hasData, double lo, double hi) {
     const bool log = axis.logarithmic;
     if (!hasData) {
@@ -44,7 +62,7 @@
     if (log && lo <= 0.0) lo = hi > 0.0 ? hi / 1000.0 : 1.0;
     if (log && hi <= lo) hi = lo * 10.0;
     if (!(hi > lo)) hi = lo + 1.0;
-    return QCPRange(lo, hi);
+    return Widened(axis, lo, hi);
 }
 
 void SetScale(QCPAxis* axis, bool log, int minorTicks) {
@@ -54,15 +72,48 @@
     axis->setTicker(MakeTicker(log, minorTicks));
 }
 
-// The range a fraction t of the way from a to b; on a logarithmic axis the exponents
-// move evenly.
+// A range in the units its axis is even in: the values themselves, or their exponents
+// on a logarithmic axis.
+struct ScaleSpan {
+    double lower, upper;
+    double Width() const { return upper - lower; }
+};
+
+ScaleSpan ToSpan(const QCPRange& range, bool exponents) {
+    if (exponents) return {std::log10(range.lower), std::log10(range.upper)};
+    return {range.lower, range.upper};
+}
+
+QCPRange ToRange(const ScaleSpan& span, bool exponents) {
+    if (exponents) return QCPRange(std::pow(10.0, span.lower), std::pow(10.0, span.upper));
+    return QCPRange(span.lower, span.upper);
+}
+
+// The share of their way the bounds have gone at a fraction t of a zoom out, when the
+// width grows from narrow to wide by equal factors in equal steps of t.
+double ShareMoved(double narrow, double wide, double t) {
+    const double growth = std::log(wide / narrow);
+    // Equal widths are a plain shift; a width of zero cannot grow by a factor.
+    if (!(growth > 0.0) || !std::isfinite(growth)) return t;
+    return std::expm1(growth * t) / std::expm1(growth);
+}
+
+// The range a fraction t of the zoom from a to b: the magnification, not the bounds,
+// changes evenly, so that a deep zoom can be followed from its first frame to its last.
 QCPRange Between(const QCPRange& a, const QCPRange& b, double t, bool log) {
     if (t >= 1.0) return b;
-    auto mix = [t, log](double u, double v) {
-        if (log && u > 0.0 && v > 0.0) return std::pow(10.0, std::log10(u) + (std::log10(v) - std::log10(u)) * t);
-        return u + (v - u) * t;
-    };
-    return QCPRange(mix(a.lower, b.lower), mix(a.upper, b.upper));
+    const bool exponents = log && a.lower > 0.0 && b.lower > 0.0;
+    const ScaleSpan from = ToSpan(a, exponents);
+    const ScaleSpan to = ToSpan(b, exponents);
+    // A zoom in is a zoom out run backwards: both are measured from the narrower range,
+    // whose bounds need the finest steps.
+    const bool widening = to.Width() >= from.Width();
+    const ScaleSpan& narrow = widening ? from : to;
+    const ScaleSpan& wide = widening ? to : from;
+    const double share = ShareMoved(narrow.Width(), wide.Width(), widening ? t : 1.0 - t);
+    return ToRange({narrow.lower + (wide.lower - narrow.lower) * share,
+                    narrow.upper + (wide.upper - narrow.upper) * share},
+                   exponents);
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
         FinishAnimation();
         return;
     }
-    // Fast at first, settling gently on the new range.
+    // Fast at first, settling gently on the new range: the fraction of the change in
+    // magnification, which Between turns into bounds for each axis.
     const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
     ShowRanges({Between(zoomFrom_.x, zoomTo_.x, eased, logX_), Between(zoomFrom_.y, zoomTo_.y, eased, logY_)});
 }
